When SamePlacements fails, its message stops at the first mismatch. If a part differs, it prints every field of both placements without saying which one is off, and it never mentions other parts, the sheet count or the fitness. If the numbers of placements differ, it gives only those two numbers. That makes a determinism failure hard to judge. The message should name the fields that differ, say how many parts differ and describe the first eight, include any sheet count and fitness mismatch, and summarise both layouts. Which jobs count as the same must not change.

SamePlacements compares two finished jobs, and tests call it inside EXPECT_TRUE, so the text it attaches to a failed result is most of what a developer has to work with. The present function checks in a fixed order and returns at the first mismatch: the number of placements, then the placements one by one, then the number of sheets, then bestFitness. Each of these checks is right, but each early return discards everything that the later checks would have found.

The size check shows this most plainly. If one job has 20 placements and the other has 19, the whole message is "20 placements against 19". It does not say whether the parts that both jobs have agree, or whether the sheet counts and fitness agree. The early return is there because the loop takes its bound from a.placements.size() and indexes both vectors with it. Bounding the loop by the smaller size removes that need, and the shared parts can then be compared.

The placement loop has two weaknesses. It stops at the first part that differs, so one displaced part and a completely different layout produce the same kind of message. It also prints x, y, angle, mirrored, sheet and placed for both sides whenever any one of them differs, which leaves the reader to compare twelve numbers by eye.

Take part 4 at x = 10 in one job and at x = 10.000000000000002 in the other, with y and angle 0, not mirrored, on sheet 0, placed, and all else equal. Today the message is "part 4: (10, 0, 0, mirrored 0, sheet 0, placed 1) against (10.000000000000002, 0, 0, mirrored 0, sheet 0, placed 1)". The digits are there, but the reader has to find the one that matters. The new line for that part, if its id is 1004, reads "part 4 (id 1004): x 10 against 10.000000000000002 (off by 1.7763568394002505e-15)". That points straight at rounding rather than at a different search decision.

The second example is a real divergence. Six parts lie on one sheet in the first job, while in the second job parts 3, 4 and 5 are on a second sheet, and the fitness is 1.5 against 2.5. Today only part 3 is reported. With the new code, the message says that 3 of 6 parts differ and gives a line for each of them. It also has a line with "sheets 1 against 2, fitness 1.5 against 2.5 (off by 1)", so the extent of the divergence is visible at once.

I want one small collector that takes a field name and two values, and appends text only when the values differ. That is FieldDiffs. One instance gathers the fields of a single part, and another gathers the job-wide values: placements, sheets and fitness. The comparison and the text then come from the same call, so a field cannot take part in the verdict without also being named in the message. The alternative is to keep the long condition and add a second chain of tests that builds the text, but those two lists could drift apart.

The verdict has to stay exactly what it is. FieldDiffs::Compare returns early on a == b, which for doubles is the exact complement of the present !=. Consequently 0.0 and -0.0 still agree, and a NaN still differs from everything, itself included. For a NaN the "off by" amount is also NaN, which is harmless in a message. I do not introduce a tolerance, because these checks are meant to catch differences in the last bit.

The formatting goes through ::testing::Message. AssertionResult uses the same class when values are streamed into it, so doubles keep the precision they have in today's message. A plain std::ostringstream would default to six significant digits, and the x values of the first example would both print as 10. I could set the precision by hand, but using the class the library already provides avoids that trap. A text is formatted only after a difference has been found, so comparing equal jobs builds no strings for their fields.

The message needs a limit. When two layouts of a large plan have nothing in common, one line per part would bury the rest of the test log. I describe the first eight differing parts in index order and count the remainder, so twelve differing parts give eight lines followed by "and 4 more". The total appears in the line above them, which means the limit hides detail but not the scale of the problem. Eight is a matter of judgement, and it sits in a named constant.

Each described part also gets its partId, because the index alone does not lead directly back to the part a test added. The present comparison ignores partId, and I keep it that way: making it count could fail a comparison that passes today, which is a separate decision. If the two ids differ on a part that is reported anyway, the label gives both, since that suggests the jobs were built differently.

The sheets need similar care. The function compares only how many sheets there are, and the comment saying so stays true. Comparing the items of each sheet would tighten the check, and whether every pair of jobs compared today would pass it still has to be checked. Instead, the failure message carries a one-line summary of each job with its PlacedCount and the number of items on each sheet. In the second example these are "6 placed, items per sheet 6" and "6 placed, items per sheet 3 3", provided that each sheet holds exactly its placed parts. A job without sheets says "none" in that position.

The remaining edge cases follow from the loop bound. If one job has no placements at all, the loop does not run, and the job-wide line still reports the two sizes, so the result is a failure as it is now. If both are empty, the sheet count and the fitness alone decide, again as now. If the sizes differ and the shared parts agree, the message has the placement counts and no part section. The extra parts of the longer job are not described, because there is nothing to compare them with.

The function's signature and its result type stay the same, so no caller needs to change. Only the wording of a failure is new. The tests use the result as a pass or fail, so the changed wording should not affect them. The file's opening comment should mention the fuller report, because it is now a good part of what this code does. The standard headers for std::min, std::string and the type trait have to be included.

A test for this should pin the verdict first: equal jobs succeed, and a change to any one of the six placement fields, to the sheet count or to the fitness fails. It should also confirm that 0.0 against -0.0 succeeds and that a different partId alone does too. For the message, one case with a single changed x should find that field named and y absent from the part's line. A case with more than eight differing parts should find the total and the count of those left out. Another with unequal placement counts should confirm that a difference among the shared parts is still reported.

@@ -3,13 +3,17 @@
  * frees it when it goes out of scope. BuildJob copies a JobPlan's sheet and options into a job,
  * then draws its parts from a generator seeded by the plan and adds each through PartBook, which
  * keeps the rings under the index the engine returned. After a run, LayoutFingerprint and
- * SamePlacements compare results. SetContainer reshapes the sheet around a ring and clears the
+ * SamePlacements compare results; a failed SamePlacements names the fields that differ, part by
+ * part, and sums up both layouts. SetContainer reshapes the sheet around a ring and clears the
  * engine's caches, and WorkerCountGuard forces the NFP worker count for its lifetime.
  */
 #include "tests/support/engine_jobs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/nfp.h"
@@ -17,6 +21,50 @@
 #include "engine/shapes.h"
 
 namespace qktest {
+
+namespace {
+
+// Differing parts that a SamePlacements failure describes one by one; any further ones are only
+// counted, so two unrelated layouts do not flood the log.
+constexpr size_t kMaxDescribedParts = 8;
+
+// Collects the fields in which two records differ, as "x 1.5 against 1.25 (off by -0.25), sheet 0
+// against 1".
+class FieldDiffs {
+public:
+    // Plain ==, without a tolerance: 0.0 and -0.0 agree, and a NaN differs even from itself.
+    template <class T>
+    void Compare(const char* name, T a, T b) {
+        if (a == b) return;
+        // A gtest Message prints doubles with enough digits to tell neighbouring values apart.
+        ::testing::Message out;
+        out << (text_.empty() ? "" : ", ") << name << " " << a << " against " << b;
+        if constexpr (std::is_floating_point_v<T>) out << " (off by " << (b - a) << ")";
+        text_ += out.GetString();
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The part's index and id; both ids when the jobs disagree on it, which by itself is no failure.
+std::string PartLabel(size_t index, const qne::PartPlacement& p, const qne::PartPlacement& q) {
+    std::string label = "part " + std::to_string(index) + " (id " + std::to_string(p.partId);
+    if (p.partId != q.partId) label += " against " + std::to_string(q.partId);
+    return label + ")";
+}
+
+// One line on how the job spread its parts, as "6 placed, items per sheet 4 2".
+std::string LayoutSummary(const qne::NestJob& job) {
+    std::string text = std::to_string(PlacedCount(job)) + " placed, items per sheet";
+    if (job.sheets.empty()) return text + " none";
+    for (const qne::SheetLayout& sheet : job.sheets) text += " " + std::to_string(sheet.items.size());
+    return text;
+}
+
+}  // namespace
 
 // The member initializer has already created the job before this body runs, so the body only
 // overwrites the sheet size and clearances.
@@ -89,27 +137,37 @@
 }
 
 ::testing::AssertionResult SamePlacements(const qne::NestJob& a, const qne::NestJob& b) {
-    // Sizes are checked first so the loop below can index both jobs.
-    if (a.placements.size() != b.placements.size())
-        return ::testing::AssertionFailure() << a.placements.size() << " placements against " << b.placements.size();
-    for (size_t i = 0; i < a.placements.size(); ++i) {
+    // Nothing returns before the end, so one failure reports every kind of difference.
+    FieldDiffs totals;
+    totals.Compare("placements", a.placements.size(), b.placements.size());
+    // The loop stops at the shorter list, so it can index both jobs when the sizes differ.
+    const size_t common = std::min(a.placements.size(), b.placements.size());
+    size_t differing = 0;
+    std::string described;
+    for (size_t i = 0; i < common; ++i) {
         const qne::PartPlacement& p = a.placements[i];
         const qne::PartPlacement& q = b.placements[i];
-        // Plain != on doubles, so the first differing placement is reported with every field of
-        // both sides.
-        if (p.x != q.x || p.y != q.y || p.angle != q.angle || p.mirrored != q.mirrored || p.sheet != q.sheet ||
-            p.placed != q.placed)
-            return ::testing::AssertionFailure()
-                   << "part " << i << ": (" << p.x << ", " << p.y << ", " << p.angle << ", mirrored " << p.mirrored
-                   << ", sheet " << p.sheet << ", placed " << p.placed << ") against (" << q.x << ", " << q.y << ", "
-                   << q.angle << ", mirrored " << q.mirrored << ", sheet " << q.sheet << ", placed " << q.placed << ")";
+        FieldDiffs part;
+        part.Compare("x", p.x, q.x);
+        part.Compare("y", p.y, q.y);
+        part.Compare("angle", p.angle, q.angle);
+        part.Compare("mirrored", p.mirrored, q.mirrored);
+        part.Compare("sheet", p.sheet, q.sheet);
+        part.Compare("placed", p.placed, q.placed);
+        if (!part.Any()) continue;
+        if (++differing <= kMaxDescribedParts) described += "\n    " + PartLabel(i, p, q) + ": " + part.Text();
     }
     // Only the sheet count is compared, not what each sheet holds.
-    if (a.sheets.size() != b.sheets.size())
-        return ::testing::AssertionFailure() << a.sheets.size() << " sheets against " << b.sheets.size();
-    if (a.bestFitness != b.bestFitness)
-        return ::testing::AssertionFailure() << "fitness " << a.bestFitness << " against " << b.bestFitness;
-    return ::testing::AssertionSuccess();
+    totals.Compare("sheets", a.sheets.size(), b.sheets.size());
+    totals.Compare("fitness", a.bestFitness, b.bestFitness);
+    if (!totals.Any() && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the jobs differ\n  first: " << LayoutSummary(a) << "\n  second: " << LayoutSummary(b);
+    if (totals.Any()) failure << "\n  " << totals.Text();
+    if (differing > 0) failure << "\n  " << differing << " of " << common << " parts differ" << described;
+    if (differing > kMaxDescribedParts) failure << "\n    and " << (differing - kMaxDescribedParts) << " more";
+    return failure;
 }
 
 int PlacedCount(const qne::NestJob& job) {
